The test for removing a layer with a pending nudge is named for the commit coming first, yet it only counts the undo snapshot and checks that the timer has stopped. A removal that skipped the commit to the layer could still pass. The test should prove that the removed layer hears exactly one commit, carrying the placement from before the first arrow press, and hears nothing more afterwards.

The test ANudgePendingWhenItsLayerIsRemovedCommitsFirstAndLeavesNothingBehind nudges layer a, releases the key, presses backspace and then checks three things: the key is handled, the nudge timer is stopped and host.snapshots is 1. It then calls timerCallback by hand and checks that the snapshot count is still 1. Both the name and the comment above it promise that the nudge is committed while the layer still exists, but no check looks at a commit. The snapshot count belongs to the host, not to the layer, so it cannot show whether the layer was told anything.

The cause is ownership. The stack deletes the layer during the removal, and the reports that an ItemLayer records are deleted with it. Reading a->commits() after the backspace would dereference a deleted object, so the commit has to be recorded somewhere that outlives the layer. I therefore derive a small layer from ItemLayer whose placementChanged still records as before, and which also copies the previous placement of each committed report into a vector owned by the test. That call can only arrive properly while the layer is alive, so an entry in the vector also shows that the commit comes before the deletion. I could instead have the host note how many layers the stack holds when a snapshot is taken. That would show when the snapshot happens, but still not that the layer heard its commit or which placement it was given.

Suppose the tool removed the layer first, then found no layer to report to, but still took its snapshot and stopped the timer. With the present checks, host.snapshots is 1 and the test passes. With the new checks, the vector is empty, so the assertion that its size is 1 fails. In the correct order, the layer starts at x = 200 and two right presses move it to 202. The vector then holds one placement whose center.x is 200. I use two presses because a commit that wrongly started from the second press would carry 201, which a single press could not reveal.

The new layer sits at (200, 600), away from the fixture's three items, and goes on the stack inside this test, so the fixture's own layers stay as they are for the other tests. I check that the vector is empty before the backspace, which ties the commit to the removal and not to the key release. After the removal I compare the layer's address through findLayer, which returns the layer count for an absent layer and needs no access to the deleted object. The vector stores placements by value and no item pointers, so reading it is safe at that point.

The last part of the test also gains a check. After the manual timerCallback, the vector must still hold one entry, next to the existing check on the snapshot count. The tool itself needs no change: it declares settlePendingNudge, which probably runs before the layers are removed, and the test now pins that order down.

@@ -20,6 +20,23 @@
 
 namespace
 {
+    /** An item layer whose commits can still be read after the stack has deleted it: the placement
+        before each commit is copied into a list that the test owns. */
+    struct OutlivedLayer : ItemLayer
+    {
+        explicit OutlivedLayer (std::vector<KvPlacement>& listToFill) : committedFrom (listToFill) {}
+
+        void placementChanged (GenericAppDocumentTool* source, KvFunItem* changedItem, const KvPlacement& previous,
+                               const KvFloatBox& dirty, bool commit) override
+        {
+            ItemLayer::placementChanged (source, changedItem, previous, dirty, commit);
+            if (commit)
+                committedFrom.push_back (previous);
+        }
+
+        std::vector<KvPlacement>& committedFrom;
+    };
+
     /** A stack of the source layer and three item layers A, B, C on a 1000 x 800 document. */
     struct LayerToolFixture : ::testing::Test, ViewSetup, Gestures
     {
@@ -191,20 +208,34 @@
 }
 
 // The removal has to finish the open nudge first, while the layer still exists. Otherwise the
-// timer would later commit to a layer that is gone.
+// timer would later commit to a layer that is gone. The layer's own reports are deleted with it, so
+// the commit is read from a list that outlives the layer.
 TEST_F (LayerToolFixture, ANudgePendingWhenItsLayerIsRemovedCommitsFirstAndLeavesNothingBehind)
 {
-    select ({ a });
+    std::vector<KvPlacement> committedFrom;
+    auto* nudged = new OutlivedLayer (committedFrom);
+    place (nudged->item(), 200.0f, 600.0f, 100.0f, 100.0f);
+    stack.addLayer (nudged);
+
+    select ({ nudged });
+    arrow (juce::KeyPress::rightKey);
     arrow (juce::KeyPress::rightKey);
     tool.keyStateChanged (false);
+    EXPECT_EQ (committedFrom.size(), 0u);
 
     EXPECT_TRUE (tool.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
+    EXPECT_EQ (stack.findLayer (nudged), stack.getNumLayers());
     EXPECT_FALSE (tool.isTimerRunning (KvPlacementTool::nudgeTimerId));
     EXPECT_EQ (host.snapshots, 1);
+
+    // The layer heard the commit before it went, with the state before the first press.
+    ASSERT_EQ (committedFrom.size(), 1u);
+    EXPECT_FLOAT_EQ (committedFrom.front().center.x, 200.0f);
 
     // The timer of the gone nudge must find nothing to touch.
     tool.timerCallback (KvPlacementTool::nudgeTimerId);
     EXPECT_EQ (host.snapshots, 1);
+    EXPECT_EQ (committedFrom.size(), 1u);
 }
 
 TEST_F (LayerToolFixture, TheResetButtonResetsEveryItemOnTheSelectedLayers)
